The raw image that the station tests build repeats itself: both halves of each 512-byte stretch hold the same bytes, and the pattern starts again after 128 KiB. A download that puts two blocks in each other's place can therefore still match the opened image, and the test of what the unit gets would pass. Make the test image show such misplaced data, keep images from different seeds different in every byte, and check both properties. When the unit's flash does not match, the failure should also say at which address the difference starts.

PatternImage fills 524288 bytes, and each byte is seed + i * 7 + (i >> 9), narrowed to a char. The comment beside it promises that two neighbouring blocks which changed places would show. That promise is the whole point of the pattern, because the test that downloads an opened image compares the complete flash with it. If two places of the image hold the same bytes, the comparison cannot tell which of them the controller received where.

The promise does not hold for blocks of 256 bytes. The i * 7 term has a period of 256 after narrowing, since 256 * 7 is a multiple of 256, and i >> 9 changes only every 512 bytes. The two 256-byte halves of each 512-byte stretch are therefore identical. The i >> 9 term also wraps after 256 steps, so the whole pattern starts again after 131072 bytes, which gives four equal quarters apart from the erased places.

With seed 3, the byte at offset 1024 is 3 + 7168 + 2 = 7173, which narrows to 5. At offset 1280 it is 3 + 8960 + 2 = 8965, which is 5 again, and the 255 bytes that follow agree as well. Offset 132096, which is 1024 plus 128 KiB, also gives 5. Swapping 256-byte blocks between any two of these offsets leaves the image exactly as it was. The simulated controller's frames carry a one-byte length, so a written block is smaller than 256 bytes, and a swap of the corresponding blocks in the two halves is just as invisible.

Changing the shift to i >> 8 is the smallest repair, but it only moves the problem: the halves would differ, yet the pattern would then repeat every 64 KiB. Any form that adds one number to a fixed 256-byte ramp has only 256 variants, while the image has 2048 stretches of that size. A seeded random generator would make repeats unlikely, but uniqueness would be a matter of chance, and two seeds would agree in some bytes by accident.

I prefer to let the image name its own places. Each group of four bytes holds its group number, i / 4, low byte first, with the seed added to every byte. There are 131072 groups, so the numbers run to 0x1FFFF and fit into three bytes; the fourth byte is simply the seed. Adding the seed modulo 256 maps different bytes to different bytes, so no two groups can become equal. Data moved from one multiple of four to another is then always visible.

For the same offsets and seed 3, the group at 1024 is number 0x100 and reads 03 04 03 03. The group at 1280 is number 0x140 and reads 43 04 03 03, while the one at 132096 is number 0x8100 and reads 03 84 03 03. All three now differ. The length stays 524288, and the block under if (!everywhere) runs afterwards as before, so the erased places are still applied over the new pattern.

The seed must keep its present effect. Today two seeds that differ by one give images that differ in every byte, and the test that rebuilds an opened file probably relies on that. Since the seed is added to all four bytes of a group, including the constant fourth one, this property survives. Had I written the group number alone into some bytes and the seed into others, most bytes would have stayed equal between seeds. The image with data everywhere must also keep non-erased bytes at the places a download leaves alone: its first byte is still 3, and its last byte is the seed, so neither is 0xFF.

These properties deserve tests of their own, because the old pattern looked plausible and its comment was wrong. One test collects every group of four bytes of the unerased image in a QSet and expects as many entries as there are groups, for seeds 3 and 4. Another compares the two seeds byte by byte. Neither needs a controller or a window, so both can be plain TEST cases instead of using StationFixture.

The flash comparison sits inside EXPECT_TRUE so that a failure does not print two half-megabyte arrays, and that should stay. The cost is that a failure says nothing about where the images part. A small helper around std::mismatch can supply the address, and the four-iterator form is safe even if the flash has another size than the image. I format the number with QString::number in base 16, since the addresses in this file are mostly written that way.

The helper and the pattern can be pinned together by swapping two groups at 0x10000 and at a chosen distance, then asking for the first difference. The distances should include 256 and 0x20000, where the present pattern hides the swap. The difference need not begin at the first byte of the group: for 0x20000 the low bytes agree and only the second byte differs. The test therefore rounds the address down to a multiple of four before comparing it with 0x10000.

@@ -8,7 +8,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -175,10 +177,11 @@
 QByteArray PatternImage(char seed, bool everywhere = false) {
     QByteArray image(524288, '\0');
     for (int i = 0; i < image.size(); ++i) {
-        // The sum wraps modulo 256 when narrowed to a char. The i >> 9 term shifts the pattern by
-        // one every 512 bytes: with seed 3, byte 0 is 3 and byte 512 is 3 + 3584 + 1 = 3588, which
-        // wraps to 4. Two neighbouring blocks that changed places would therefore show.
-        image[i] = static_cast<char>(seed + i * 7 + (i >> 9));
+        // Each group of four bytes holds its own number, low byte first, with the seed added to
+        // every byte modulo 256: with seed 3, the group at 1024 is number 0x100 and reads
+        // 03 04 03 03. No two groups are equal, so data that landed at another multiple of four
+        // shows, however far it moved; and another seed changes every byte.
+        image[i] = static_cast<char>(seed + ((i / 4) >> (8 * (i % 4))));
     }
     if (!everywhere) {
         // These replacements keep the length: bytes 0 to 7, 0xC000 to 0xFFFF, and the very last
@@ -188,6 +191,45 @@
         image[0x7FFFF] = '\xFF';
     }
     return image;
+}
+
+// The address of the first byte that differs; the shorter size when there is none before it.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+TEST(StationImagePattern, NoGroupOfFourBytesOccursTwice) {
+    for (char seed : {'\x03', '\x04'}) {
+        const QByteArray image = PatternImage(seed, true);
+        QSet<QByteArray> groups;
+        for (int i = 0; i < image.size(); i += 4) {
+            groups.insert(image.mid(i, 4));
+        }
+        EXPECT_EQ(groups.size(), image.size() / 4) << "seed " << static_cast<int>(seed);
+    }
+}
+
+TEST(StationImagePattern, AnotherSeedChangesEveryByte) {
+    const QByteArray one = PatternImage(3, true);
+    const QByteArray other = PatternImage(4, true);
+    ASSERT_EQ(one.size(), other.size());
+    int same = 0;
+    for (int i = 0; i < one.size(); ++i) {
+        same += one[i] == other[i] ? 1 : 0;
+    }
+    EXPECT_EQ(same, 0);
+}
+
+TEST(StationImagePattern, DataThatChangedPlacesShowsAtItsAddress) {
+    const QByteArray image = PatternImage(3);
+    const int first = 0x10000;
+    for (int distance : {4, 64, 256, 512, 0x20000, 0x40000}) {
+        QByteArray swapped = image;
+        swapped.replace(first, 4, image.mid(first + distance, 4));
+        swapped.replace(first + distance, 4, image.mid(first, 4));
+        // The two groups may agree in their low bytes, so only the group's address is certain.
+        EXPECT_EQ(FirstDifference(swapped, image) / 4 * 4, first) << "distance " << distance;
+    }
 }
 
 TEST_F(StationFixture, AnImageWithDataWhereNoDownloadWritesIsUsedWithItsWarningsShown) {
@@ -228,9 +270,13 @@
     ASSERT_EQ(StateOf(1), State::Passed) << w.Tile(1)->ResultText().toStdString();
     const std::vector<std::uint8_t> flash = controller.Flash();
     // The whole flash can match because the image holds 0xFF where a download never writes.
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two half-megabyte arrays.
-    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(flash.data()),
-                           static_cast<qsizetype>(flash.size())) == image);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two half-megabyte arrays; the
+    // address of the first difference is printed instead.
+    const QByteArray written(reinterpret_cast<const char*>(flash.data()),
+                             static_cast<qsizetype>(flash.size()));
+    EXPECT_TRUE(written == image)
+        << "first difference at 0x"
+        << QString::number(FirstDifference(written, image), 16).toStdString();
     const QStringList records = Records();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(
